The day view takes keyboard focus, but Escape during a mouse drag is the only key it handles itself. Choosing, moving or resizing an appointment needs a mouse, which shuts out keyboard users. Left and Right should step through the shown day's bars and report each new choice as a click. With a bar of the shown day selected, Ctrl+Up/Down should move it to the previous or next slot boundary, and Shift+Up/Down should shift its end likewise. Real changes are announced through timeChanged, and the bar scrolls into view. Those combinations then stop scrolling the grid; plain Up and Down still scroll.

At present keyPressEvent has one branch of its own: Escape while dragItem_ is set calls cancelDrag. Every other key goes to QAbstractScrollArea, which turns the arrows into scroll bar steps. So a user without a mouse can look at the day but cannot select a bar, let alone change its times. The class already has the state and signals needed: selected_, setSelected, setTimes, setEnd and timeChanged. What is missing is a route from the keys to them.

I have to pick keys that take away as little as possible. Plain Up and Down are useful as scrolling keys, so I leave them with the scroll area. Left and Right have probably no visible effect today, because a day grid has nothing to scroll sideways, and that makes them free for stepping through bars. Ctrl with Up or Down moves the bar, and Shift with Up or Down changes its end. Those two combinations do scroll today, so they change meaning, but only while a bar of the shown day is selected.

For Left and Right I walk placements_ after calling layoutDay, because that vector holds the shown day's bars in the order in which they are laid out. The public appointments() would be the other source, but it covers every day and I would have to filter it again. If the selected appointment is not among the placements, Right takes the first bar and Left takes the last. At either end the selection stays where it is instead of wrapping. On a day without bars the key falls through to the scroll area as before.

A new choice goes through setSelected and not through a bare assignment to selected_. The header promises that setSelected runs click() just as a user's click does, so an owner that follows the selection by that signal hears about the keyboard too. When the key does not change the selection, I do not call setSelected, so holding Right on the last bar does not send a stream of clicks.

For moving, I considered imitating a drag of exactly one row, with the same rounding to the nearest slot that the drag uses. That gives an odd result for a bar that is off the slot grid: with 30-minute slots, a start of 9:10 less one slot is 8:40, which rounds to 8:30 and jumps over 9:00. Going to the neighbouring slot boundary is easier to predict. Ctrl+Up then gives 9:00 and Ctrl+Down gives 9:30.

Take a selected bar from 9:10 to 10:00 with 30-minute slots. Today Ctrl+Down only scrolls the grid, and the appointment keeps its times. With the new code the start minute is 550, the next boundary is 570, and the bar becomes 9:30 to 10:20, because the end is the new start plus the original length in milliseconds. timeChanged then carries the appointment, as it does after a drag.

Take the same bar, 9:10 to 10:00, with Shift+Up. The end minute is 600, the previous boundary is 570, and the lowest allowed end is the slot boundary after the start, which is also 570. The bar becomes 9:10 to 9:30. A second Shift+Up aims at 540, is held at 570, and so changes nothing and emits nothing.

The limits can also push the wrong way, and this needs care. A bar from 9:00 to 9:10 has its lowest allowed end at 9:30, so a naive Shift+Up would lengthen it. I therefore accept a target only if it lies in the direction of the key. The same test covers appointments that code has placed outside the grid with setTimes, where the header says there is no range check. I also combine std::min and std::max in place of std::clamp, since for such an appointment the lower limit can exceed the upper one, and std::clamp does not allow that.

The lower end of the grid needs one more rule. An appointment with equal start and end has length zero, so the plain limit would let its start reach minute 1440, and momentOf would turn that into midnight of the next day. The bar would vanish from the shown day. I count the length as at least one slot for this limit, which matches the drawn bar. The length is otherwise in whole minutes, so an end with stray seconds can pass the limit by less than a minute.

The start and end minutes of an appointment are now worked out in layoutDay, in mouseMoveEvent and in mouseReleaseEvent, each time with the rule that an end on a later date means the end of the day. The keys would need a fourth copy. I put the rule into one file-local helper and let the three existing places use it. The layout compares the end with date_, while the helper compares it with the appointment's own start date; for a bar that starts on the shown day the two are the same. The drag keeps its own rounding and limits.

A bar that moves out of sight would leave the user guessing, so the view scrolls after each step. Normally it makes the top edge visible, and when the end is being changed it makes the bottom edge visible. This matters for a bar taller than the viewport, where both edges do not fit. A bar that is already fully visible causes no scrolling.

The order of the last steps is deliberate. The times are written first, then the view scrolls, and timeChanged comes last. A connected handler may remove the appointment or clear the view, so the pointer must not be used after the signal. Holding a key down repeats the event and sends one timeChanged per step. An owner that stores the entry on each signal then probably writes several times, which should be checked but is correct.

While dragItem_ is set, the new keys stay out of the way: Escape cancels, and anything else goes to the scroll area as it does now. Otherwise a key could rewrite the times in the middle of a drag, and the release would then compare the preview against a different original. Arrow keys can also arrive with KeypadModifier set, on the numeric pad and on macOS, so I clear that flag before comparing modifiers. The selected appointment must also start on date_, because a key should not alter a bar on a day that is not shown.

Tests should pin the 9:10 to 10:00 example for both combinations, with exactly one timeChanged for each real change. They should check that the shrink limit, the grid end and a zero-length appointment at 23:30 give no change and no signal. For Left and Right they should cover the first step with nothing selected, the stop at the last bar, and the click count. One more case should send Ctrl+Down with a selected appointment of another day and see its times unchanged.

@@ -5,7 +5,9 @@
  * placements_, the shown day's bars with their columns, and painting, hit testing and
  * appointmentRect all read from it. Mouse press, move and release select a bar or a slot, and drag
  * a bar to move or resize it. While dragging, dragStart_ and dragEnd_ hold preview minutes, which
- * are written into the appointment only on release. The scroll bar works in pixels, and slotHeight
+ * are written into the appointment only on release. The keyboard does the same without a preview:
+ * Left and Right select a bar, Ctrl+Up/Down move it and Shift+Up/Down change its end, one slot
+ * boundary per key press. The scroll bar works in pixels, and slotHeight
  * and slotMinutes convert between pixels and minutes.
  */
 #include "platform/dayview/dayview.h"
@@ -39,6 +41,18 @@
     // 24:00.
     if (minute >= MinutesPerDay) return QDateTime(day.addDays(1), QTime(0, 0));
     return QDateTime(day, QTime(minute / 60, minute % 60));
+}
+
+// Start and end of an appointment in minutes of the day on which it starts.
+struct MinuteSpan {
+    int start;
+    int end;
+};
+
+MinuteSpan spanOf(const Appointment& a) {
+    // An end on a later date counts as the end of the day.
+    const bool endsLater = a.end().date() > a.start().date();
+    return {minuteOfDay(a.start().time()), endsLater ? MinutesPerDay : minuteOfDay(a.end().time())};
 }
 
 QString hourLabel(int hour) {
@@ -359,9 +373,9 @@
             pl.startMinute = dragStart_;
             pl.endMinute = dragEnd_;
         } else {
-            pl.startMinute = minuteOfDay(a->start().time());
-            // An end on a later date is drawn to the end of the day.
-            pl.endMinute = a->end().date() > date_ ? MinutesPerDay : minuteOfDay(a->end().time());
+            const auto [startMinute, endMinute] = spanOf(*a);
+            pl.startMinute = startMinute;
+            pl.endMinute = endMinute;
         }
         placements_.push_back(pl);
     }
@@ -585,9 +599,7 @@
         if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
         if (dragging_) {
             const int slot = slotMinutes();
-            const int startMinute = minuteOfDay(dragItem_->start().time());
-            const int endMinute =
-                dragItem_->end().date() > dragItem_->start().date() ? MinutesPerDay : minuteOfDay(dragItem_->end().time());
+            const auto [startMinute, endMinute] = spanOf(*dragItem_);
             // Converts the pixel offset to minutes. With 15-minute slots and 20-pixel rows, 45
             // pixels down from 9:10 gives 550 + 33.75, which lround snaps to 585 (9:45).
             const double shift = double(pos.y() - pressPos_.y()) * slot / slotHeight();
@@ -627,9 +639,7 @@
     const QPoint pos = event->position().toPoint();
     Appointment* moved = nullptr;
     if (event->button() == Qt::LeftButton && dragging_ && dragItem_) {
-        const int startMinute = minuteOfDay(dragItem_->start().time());
-        const int endMinute =
-            dragItem_->end().date() > dragItem_->start().date() ? MinutesPerDay : minuteOfDay(dragItem_->end().time());
+        const auto [startMinute, endMinute] = spanOf(*dragItem_);
         // Nothing is written when the drop lands on the original minutes, and that drag then emits
         // neither timeChanged nor click.
         if (dragStart_ != startMinute || dragEnd_ != endMinute) {
@@ -688,9 +698,72 @@
 }
 
 void DayView::keyPressEvent(QKeyEvent* event) {
-    // Escape during an armed or running drag restores the bar. Other keys go to the scroll area.
-    if (event->key() == Qt::Key_Escape && dragItem_) {
-        cancelDrag();
+    const int key = event->key();
+    if (dragItem_) {
+        // Escape during an armed or running drag restores the bar. Other keys go to the scroll
+        // area, so no key changes an appointment that the mouse holds.
+        if (key == Qt::Key_Escape)
+            cancelDrag();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Arrow keys on the numeric pad and on macOS carry KeypadModifier, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+
+    // Scrolls just far enough to show the bar. If it is taller than the viewport, the bottom edge
+    // is shown when endEdge is set, else the top edge.
+    auto reveal = [this](const Appointment* a, bool endEdge) {
+        const QRect bar = appointmentRect(a);
+        const int above = bar.top();
+        const int below = bar.bottom() - viewport()->height() + 1;
+        const int shift = endEdge ? std::max(std::min(0, above), below) : std::min(std::max(0, below), above);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    };
+
+    layoutDay();
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier && !placements_.empty()) {
+        // Without a selected bar on the shown day, Right starts at the first bar and Left at the
+        // last. The selection stops at either end.
+        const int last = int(placements_.size()) - 1;
+        int index = forward ? 0 : last;
+        for (int i = 0; i <= last; ++i)
+            if (placements_[i].appointment == selected_) index = std::clamp(forward ? i + 1 : i - 1, 0, last);
+        Appointment* next = placements_[index].appointment;
+        reveal(next, false);
+        if (next != selected_) setSelected(next);
+        return;
+    }
+
+    const bool moves = modifiers == Qt::ControlModifier;
+    const bool resizes = modifiers == Qt::ShiftModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (moves || resizes) && selected_ &&
+        selected_->start().date() == date_) {
+        Appointment* item = selected_;
+        const int slot = slotMinutes();
+        const auto [startMinute, endMinute] = spanOf(*item);
+        const int from = moves ? startMinute : endMinute;
+        // A moved bar stays inside the grid, counted as at least one slot long, as it is drawn. A
+        // changed end stays past the slot boundary of the start.
+        const int low = moves ? gridStartMinute() : startMinute / slot * slot + slot;
+        const int high = gridEndMinute() - (moves ? std::max(slot, endMinute - startMinute) : 0);
+        const int boundary = forward ? (from / slot + 1) * slot : (from - 1) / slot * slot;
+        const int target = std::max(std::min(boundary, high), low);
+        // The limits may point against the key, and then nothing changes.
+        if (forward ? target > from : target < from) {
+            const QDateTime moment = momentOf(date_, target);
+            // A move keeps the exact length, seconds included.
+            if (moves)
+                item->setTimes(moment, moment.addMSecs(item->start().msecsTo(item->end())));
+            else
+                item->setEnd(moment);
+            reveal(item, resizes);
+            // Emitted last, since a handler may remove the appointment.
+            emit timeChanged(item);
+        }
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
